The extraction test compares each unpacked file with its product file by loading both completely into memory, one byte at a time. That work grows with the payload and is needlessly slow for a test that mainly waits on files, and a mismatch reports only the file's name. Make the comparison cheap in both time and memory, whatever the file size. It must stay exact to the last byte, and a file that does not open must still fail the test. A mismatch should also say where the files first differ. Cover the comparison itself with test cases.

The final loop of the extraction test calls `ReadAll` twice for every name in `kNames`, once for the unpacked file and once for the product file, and then compares the two vectors with `==`. Those reads are the part of the test that grows with the payload and belongs to the test itself, not to the engine under test, so this is the path worth making faster.

The cost comes from how `ReadAll` builds its result. It passes a pair of `std::istreambuf_iterator<char>` to the vector constructor. These are input iterators, so the vector cannot learn the length in advance. It has to append one byte at a time and reallocate as it grows, copying what it already holds. Each byte also goes through the stream buffer's single-character interface. Only after both files are complete in memory does the comparison start.

Take two equal files of 200,000 bytes. Under the present lines, 400,000 single bytes are appended, and both vectors are alive together when `==` runs. With the doubling growth that standard libraries commonly use, each vector probably ends with a capacity of 262,144 bytes. Reading in blocks of 65,536 bytes takes four `read` calls per file: three full blocks and a last one of 3,392 bytes. The two buffers together hold 131,072 bytes, and that figure is the same for a file of any length.

I considered keeping `ReadAll` and only asking for the file size first, so that the vector is allocated once and filled by one `read`. That removes the byte-wise appending, but it still holds two whole files when the test needs only a yes or no. Comparing while reading solves both problems, and it stops at the first block that differs. So `SameBytes` takes the two paths and replaces `ReadAll`, which has no other job once the loop stops using it.

The exit conditions need care. `read` sets the stream's fail state when it reaches the end early, so the loop must look at `gcount()` and not at the stream. If the two counts differ, the files differ in length. If the counts are equal, `std::memcmp` compares just that many bytes, so nothing left over from an earlier block can take part. An equal block shorter than `kBlockSize` means that both files have ended. If the length is an exact multiple of the block size, one more round reads zero bytes from both files and then succeeds.

The function returns a `testing::AssertionResult` instead of a `bool`, because it can then carry the place of the first difference. Only when a block differs does `std::mismatch` search for the position, so the normal run pays nothing for it. If the two 200,000-byte files differ only in their last byte, the present lines print the file's name and nothing about where. The new lines also print both paths and "at byte 199999", which is 196,608 for the three full blocks plus 3,391. When one file is a prefix of the other, the reported position is the length of the shorter one.

Two properties of `ReadAll` have to survive. Binary mode stays, because text mode on Windows would hide a difference between CR LF and LF and would stop at a Ctrl-Z byte. A file that does not open must also remain a failure, since two unreadable files would otherwise look like two equal empty ones. Today `EXPECT_TRUE(in)` records that separately for each file. `SameBytes` checks both streams before it reads and returns a failure naming the one that did not open. If both are missing, it names the unpacked one, and the assertion fails all the same.

The comparison now contains logic of its own, and a mistake at a block boundary could let a damaged file pass. It therefore gets its own test, with small files written to a separate temporary folder. The equal cases are two empty files, two files of exactly one block, and two files of one block plus a tail. The differing cases put the difference in the first byte, in the byte just after a full block, and in a tail that only one file has, tried in both directions.

Two further cases pin down binary mode: "a\r\n" against "a\n" differs at byte 1, and two texts that differ only after a Ctrl-Z differ at byte 2. Each case checks the end of the message as well as the verdict, so a wrong `offset` calculation fails too. A last check compares an existing file with a missing one and expects a failure.

The loop keeps streaming `name`, so the output still identifies the payload file, and it goes through the same `kNames` with the same `ProductFile` paths. The comment above it has to change, because the message now gives a position as well. The opening comment should mention the block-wise comparison and its test. `<iterator>` is no longer needed, while `std::mismatch` and `std::memcmp` need `<algorithm>` and `<cstring>`.

@@ -2,15 +2,18 @@
  * Checks the resource reader and the unpacking engine on the payload that this test program
  * carries in its own image. The resource tests cover strings, lookups and where the bytes lie; the
  * extraction test then gives the same kind of reader and a real file system to the engine, which
- * writes into a temporary folder. Each unpacked file is compared with the product file on the
- * build machine. The build must therefore supply the resources, the two path macros and a Wine
- * drive Z: together.
+ * writes into a temporary folder. Each unpacked file is compared block by block with the product
+ * file on the build machine, and a test of its own checks that comparison. The build must therefore
+ * supply the resources, the two path macros and a Wine drive Z: together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "payload/DeZLIB.h"
 #include "payload/PayloadCheck.h"
@@ -25,12 +28,26 @@
                               "template.bmp", "Oil.oxu",    "Oil.bmp",       "Level1.oxu",   "City.oxu",
                               "City.bmp",   "station.bmp",  "station.oxu",   "UninstOXU.exe"};
 
+constexpr std::streamsize kBlockSize = 64 * 1024;
+
 // Binary mode matters: text mode on Windows would turn CR LF into LF and stop at a Ctrl-Z byte. A
-// file that does not open fails the test but still returns an empty vector.
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// file that does not open is a failure too. Only one block of each file is in memory at a time.
+testing::AssertionResult SameBytes(const std::filesystem::path& unpacked, const std::filesystem::path& product) {
+    std::ifstream left(unpacked, std::ios::binary);
+    std::ifstream right(product, std::ios::binary);
+    if (!left || !right) return testing::AssertionFailure() << (left ? product : unpacked) << " does not open";
+    std::vector<char> ours(kBlockSize);
+    std::vector<char> theirs(kBlockSize);
+    for (std::streamsize offset = 0;; offset += kBlockSize) {
+        const std::streamsize n = left.read(ours.data(), kBlockSize).gcount();
+        const std::streamsize m = right.read(theirs.data(), kBlockSize).gcount();
+        if (n != m || std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(n)) != 0) {
+            const auto differs = std::mismatch(ours.begin(), ours.begin() + n, theirs.begin(), theirs.begin() + m);
+            return testing::AssertionFailure() << unpacked << " differs from " << product << " at byte "
+                                               << offset + (differs.first - ours.begin());
+        }
+        if (n < kBlockSize) return testing::AssertionSuccess();
+    }
 }
 
 // The files the payload was built from lie in the build tree, which Wine shows
@@ -102,6 +119,38 @@
     EXPECT_EQ(region.Type, static_cast<DWORD>(MEM_IMAGE));
 }
 
+// The comparison that the next test rests on, mostly where one block ends and another begins.
+TEST(PayloadExtraction, ComparesFilesToTheLastByte) {
+    const auto folder = std::filesystem::temp_directory_path() / "oxu-compare-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string block(kBlockSize, 'a');
+    const struct {
+        std::string unpacked;
+        std::string product;
+        std::string place;  // the end of the message; empty when the files are the same
+    } cases[] = {
+        {"", "", ""},
+        {block, block, ""},
+        {block + "x", block + "x", ""},
+        {"x" + block, "y" + block, "at byte 0"},
+        {block + "x", block + "y", "at byte 65536"},
+        {block, block + "x", "at byte 65536"},
+        {block + "x", block, "at byte 65536"},
+        {"a\r\n", "a\n", "at byte 1"},
+        {"a\x1Ay", "a\x1Az", "at byte 2"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(folder / "unpacked", std::ios::binary) << c.unpacked;
+        std::ofstream(folder / "product", std::ios::binary) << c.product;
+        const auto result = SameBytes(folder / "unpacked", folder / "product");
+        EXPECT_EQ(static_cast<bool>(result), c.place.empty()) << c.place;
+        EXPECT_TRUE(std::string(result.message()).ends_with(c.place)) << result.message();
+    }
+    EXPECT_FALSE(SameBytes(folder / "unpacked", folder / "missing"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PayloadExtraction, UnpacksTheCarriedPayloadIntoARealFolder) {
     // Emptied first, so that files from an earlier run cannot pass for freshly unpacked ones.
     const auto folder = std::filesystem::temp_directory_path() / "oxu-payload-test";
@@ -124,8 +173,8 @@
     // An exact count: a change in how often the engine reports shows here even if every file comes
     // out right.
     EXPECT_EQ(reports, 83);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not its bytes.
-    for (const char* name : kNames) EXPECT_TRUE(ReadAll(folder / name) == ReadAll(ProductFile(name))) << name;
+    // A mismatch prints the file's name and the first place that differs, not the bytes.
+    for (const char* name : kNames) EXPECT_TRUE(SameBytes(folder / name, ProductFile(name))) << name;
     std::filesystem::remove_all(folder);
 }
 
